The tests for server error replies only check whether an ApiException carries details, not what those details contain. A parser that returned the wrong JSON object would go unnoticed. Please cover the content: nested details arrive intact, details sent without a code or message still come through beside the usual fallbacks, and a "details" member outside the error object is not picked up. Production behaviour stays as it is.

The last check in errorReplies compares e.details().has_value() with hasDetails, so the test only knows that some object is present. ApiException::fromErrorReply promises more than that: the "details" of the reply's "error" object become the exception's details. If the parser stored the whole error object, or an empty one, has_value() would still be true and this comparison would still pass. Code that reads a member out of the details would then find nothing, and this check would give no hint why.

Take the body {"error":{"details":{"limit":3}}}. The right result is an object with the single member limit equal to 3. A wrong result would be the enclosing object, whose only member is details. Under the present comparison both give true, so they look the same. Comparing the QJsonObject itself accepts the first and rejects the second. The same reply has neither code nor message, so with status 409 I also expect the code "error" and the message "Request failed (409)", which are the documented defaults.

I put this in a data-driven test of its own, errorDetails, instead of extending errorReplies. Turning hasDetails into an expected object would force every row of that table to carry another value, including rows that expect no details at all, and the flag would still be needed to tell an absent object from an empty one. A separate table holds only replies that do have details, and the existing check keeps its job of telling present from absent. The status can be a constant there, because it matters only for the fallback message.

Three rows cover what the contract says. The first has an array of objects inside the details, so a parser that kept only the top level or lost the array would fail. The second is the reply without code and message described above. The third puts a "details" member with limit 1 beside the error object, whose own details have limit 3. Only the value 3 is correct, because the header says that the members of the error object are the ones used. I leave out an empty details object, because the header does not say whether it counts as details, and a test should not settle that on its own.

The test has to verify has_value() before it dereferences the optional, so that a missing object is reported as a failure and is not undefined behaviour. The code and message are compared as well, since reading the details must not disturb them. QJsonObject already comes in through the exception's header, but the expected values also need QJsonArray, so I include both directly. The two new functions have to be declared among the private slots next to errorReplies, because QtTest finds tests and their data functions there. Nothing outside the test changes.

@@ -4,6 +4,8 @@
 #include "data/api/api_exception.h"
 #include "data/api/health_check.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -71,6 +73,8 @@
 private Q_SLOTS:
     void errorReplies_data();
     void errorReplies();
+    void errorDetails_data();
+    void errorDetails();
     void networkFailureLeavesABreadcrumb();
     void healthCheck_data();
     void healthCheck();
@@ -117,6 +121,39 @@
     QCOMPARE(e.details().has_value(), hasDetails);
 }
 
+void TestApiBasics::errorDetails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QJsonObject>("details");
+
+    const QJsonObject ensemble{{u"id"_s, u"e1"_s}, {u"members"_s, 4}};
+    QTest::newRow("nested content")
+        << QByteArray(R"({"error":{"code":"sole_admin","message":"Only admin","details":{"ensembles":[{"id":"e1","members":4}]}}})")
+        << u"sole_admin"_s << u"Only admin"_s << QJsonObject{{u"ensembles"_s, QJsonArray{ensemble}}};
+    QTest::newRow("details only") << QByteArray(R"({"error":{"details":{"limit":3}}})") << u"error"_s
+                                  << u"Request failed (409)"_s << QJsonObject{{u"limit"_s, 3}};
+    // Only the details inside the "error" object count.
+    QTest::newRow("details beside the error object")
+        << QByteArray(R"({"details":{"limit":1},"error":{"code":"too_many","details":{"limit":3}}})")
+        << u"too_many"_s << u"Request failed (409)"_s << QJsonObject{{u"limit"_s, 3}};
+}
+
+void TestApiBasics::errorDetails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QJsonObject, details);
+
+    const ApiException e = ApiException::fromErrorReply(409, body);
+    QCOMPARE(e.code(), code);
+    QCOMPARE(e.message(), message);
+    QVERIFY(e.details().has_value());
+    QCOMPARE(*e.details(), details);
+}
+
 void TestApiBasics::networkFailureLeavesABreadcrumb()
 {
     QStringList crumbs;
